The benchmark runs every hard input at a size and at twice that size, so that a reader can see how its time grows. Yet the growth itself is never shown. You have to find the "|1" and "|2" results far apart in the output and divide by hand, and the same goes for the fast and literal passes. After the results, show for each such pair whose two benchmarks both ran the least processor time of each and their ratio. Use standard error, so that machine-readable results on standard output stay intact. Benchmark names and order stay as they are.

The whole point of running a family at a size and at twice that size is the quotient of the two times. A pass that stays near-linear on a hard input takes about twice as long at "|2" as at "|1", and a quadratic one takes about four times as long. Today Run registers everything, calls benchmark::RunSpecifiedBenchmarks() and ends, so that quotient is never computed.

The registration order makes this worse. The outer loop in Run goes over times and the inner loops go over the families, so all "|1" benchmarks come before any "|2" benchmark. By default, the two results that belong together are therefore separated by every other family. Reordering the loops would put them side by side, but it would change the order in which things run, and the reader would still have to divide.

The literal passes have the same gap. "fast weld" and "literal weld" are registered so that one can be read against the other, and so are the two clean benchmarks, but nothing states how far apart they are. It is the same need, two benchmarks and one ratio, so I want one mechanism for both. A pair has a title and two sides. For a hard input, side 0 is times 1 and side 1 is times 2. For a literal pair, side 0 is the exporter's pass and side 1 is the literal one.

The obvious tool is a custom benchmark reporter handed to RunSpecifiedBenchmarks, which would see every result. I decide against it, because a display reporter passed that way replaces the one that --benchmark_format selects. Anyone who asks for JSON would then get console text. The reporter would also have to take benchmark names apart again to find out which results belong together, although the registering code knows that already.

So the times are noted where the work is done. RegisterSide wraps RegisterRun: it passes the name and the prepare function through, and hands over a function that reads ProcessorTime(), calls the pass, and keeps the smaller of the old value and the new one. RegisterRun reads the same clock around that function, so the two measurements cover practically the same work. The extra cost inside the officially timed section is two clock reads and a comparison, which should not matter for runs reported in milliseconds.

I keep the least time and not the mean because repetitions come from the command line, and noise in processor time mostly adds. With a single repetition, the least time is simply that run. With runs of 10.4, 10.0 and 13.1 ms at the single size, the pair keeps 10.0. The library's own output is still there for anyone who wants the spread.

Take a family named "comb" that is not forced, with 10 ms at the single size and 21 ms at the double size. At present its results stand under "comb|1" and "comb|2", and the reader works out 2.1. Now a line titled "comb" also gives 10.000 ms, 21.000 ms and x 2.10. If the family is forced and takes 10 ms and 41 ms, the line is titled "comb (k * k)" and ends in x 4.10. The title explains at once why this ratio is no cause for alarm.

That is why TitleOf is split out of NameOf. The title carries the "(k * k)" mark, and NameOf appends the bar and the number to it. For a forced family at times 2, the old expression joins the name, " (k * k)|" and "2". The new one joins the name, " (k * k)", "|" and "2", which is the same text, so existing filters keep matching. The literal names are now put together from "fast " or "literal " and the pass, which again gives "fast weld", "literal weld", "fast clean" and "literal clean".

The two sides of a hard family are registered in different rounds of the outer loop, so they need a way to find the same pair. RunPairs::Of looks the pair up by title and makes it on first use. A linear search is fine for a list this short. It does rely on titles being unique across groups and scenes. That probably holds, because two families with the same title would also give benchmarks with identical names, but it is worth checking in both lists. The storage is a deque because the registered functions hold references into the pairs, and a vector would move its elements as it grows.

A filter may run only one side of a pair, or none. Each time starts at infinity, and Print skips a pair as long as either side still has that value. If only the "|1" benchmarks are selected, no ratio lines appear at all, and the same happens when the benchmarks are merely listed. If a pass throws, its time is not noted. The exception then leaves Run before Print is reached, and main reports it as before.

The lines go to stderr. Standard output can be JSON or CSV for a script, and free text after it would break the parser. I also leave the exit status alone and set no threshold. Cache effects can push a linear pass above 2 once the doubled input no longer fits, and a fixed limit would turn this into a flaky check. The ratio is there for a person to judge.

Lifetimes need a look, since the library keeps the registered functions beyond the end of Run. The pairs are local to Run, but so is the level, whose model the registered functions already use by reference. Benchmarks execute only inside RunSpecifiedBenchmarks(), while both are alive. The functions given to RegisterSide no longer have to return a dummy 0, because the wrapper does that once for all of them, and the literal passes can be handed over as plain function pointers.

A check should run the program with a filter that selects one family and expect exactly one ratio line on standard error. Selecting only that family's "|1" benchmark should give no ratio line. With JSON output, standard output should still parse, and the list of benchmark names should be the same as before, in the same order. The ratio's value should not be pinned down, since it depends on the machine.

@@ -5,8 +5,16 @@
 // Names end in "|1" and "|2"; those of which the definition asks for k * k comparisons have
 // "(k * k)" before it. Beside them the literal definitions of two passes on a small level ("literal
 // weld"), and the exporter's ("fast weld").
+//
+// After the results, the standard error output shows the pairs of which both benchmarks ran, "|1"
+// and "|2" or fast and literal: the least processor time of each, and the second divided by the
+// first. At twice the size that is near 2 for linear time and near 4 for quadratic time.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,14 +36,66 @@
 constexpr float kDistance = 0.2f;
 constexpr Point3 kCell{1000.0f, 1000.0f, 1000.0f};
 
+constexpr double kNotRun = std::numeric_limits<double>::infinity();
+
+/// Two benchmarks that are read against each other.
+struct RunPair {
+  std::string title;
+  std::array<double, 2> least{kNotRun, kNotRun};  ///< processor time of the quickest run, seconds
+};
+
+/// The pairs, in the order in which they were first asked for.
+class RunPairs {
+ public:
+  /// The pair with that title, a new one when there is none. Valid as long as this list.
+  RunPair& Of(const std::string& title) {
+    for (RunPair& pair : pairs_) {
+      if (pair.title == title) return pair;
+    }
+    pairs_.emplace_back().title = title;
+    return pairs_.back();
+  }
+
+  /// Shows the pairs of which both benchmarks ran. The standard output may be JSON: not there.
+  void Print() const {
+    for (const auto& [title, least] : pairs_) {
+      if (least[0] == kNotRun || least[1] == kNotRun) continue;
+      std::fprintf(stderr, "%-55s %11.3f ms %11.3f ms  x %.2f\n", title.c_str(), 1e3 * least[0],
+                   1e3 * least[1], least[1] / least[0]);
+    }
+  }
+
+ private:
+  std::deque<RunPair> pairs_;  ///< a deque: registered benchmarks refer to its entries
+};
+
+/// Registers benchmark `side`, 0 or 1, of `pair`, which must outlive the runs.
+template <typename Prepare, typename Pass>
+void RegisterSide(RunPair& pair, int side, const std::string& name, const Prepare& prepare,
+                  const Pass& pass) {
+  RegisterRun(name, prepare,
+              [=, &least = pair.least[static_cast<std::size_t>(side)]](auto& input) {
+                const double start = ProcessorTime();
+                pass(input);
+                least = std::min(least, ProcessorTime() - start);
+                return 0;
+              });
+}
+
+template <typename Hard>
+std::string TitleOf(const Hard& hard) {
+  return hard.name + (hard.isForced ? " (k * k)" : "");
+}
+
 template <typename Hard>
 std::string NameOf(const Hard& hard, int times) {
-  return hard.name + (hard.isForced ? " (k * k)|" : "|") + std::to_string(times);
+  return TitleOf(hard) + "|" + std::to_string(times);
 }
 
-void Register(const HardGroup& hard, int times, ExportModel& model) {
+void Register(const HardGroup& hard, int times, ExportModel& model, RunPairs& pairs) {
   const auto input = std::make_shared<std::unique_ptr<const GeometryGroup>>();
-  RegisterRun(
+  RegisterSide(
+      pairs.Of(TitleOf(hard)), times - 1,
       NameOf(hard, times),
       [=, &model] {
         if (!*input) {
@@ -45,10 +105,7 @@
         BenchHost::Begin(model);
         return **input;
       },
-      [=](GeometryGroup& group) {
-        hard.pass(group);
-        return 0;
-      });
+      [=](GeometryGroup& group) { hard.pass(group); });
 }
 
 /// A scene, and the host that gathers it.
@@ -59,9 +116,10 @@
   HostScene host;
 };
 
-void Register(const HardScene& hard, int times) {
+void Register(const HardScene& hard, int times, RunPairs& pairs) {
   const auto input = std::make_shared<std::unique_ptr<const SceneRun>>();
-  RegisterRun(
+  RegisterSide(
+      pairs.Of(TitleOf(hard)), times - 1,
       NameOf(hard, times),
       [=] {
         if (!*input) {
@@ -72,34 +130,28 @@
         BenchHost::Begin(*model);
         return model;
       },
-      [=](std::unique_ptr<ExportModel>& model) {
-        model->Gather((*input)->host.GetRootNode());
-        return 0;
-      });
+      [=](std::unique_ptr<ExportModel>& model) { model->Gather((*input)->host.GetRootNode()); });
 }
 
-void RegisterLiteral(GatheredScene& level) {
-  const auto add = [&level](const std::string& name, void (*pass)(GeometryGroup&)) {
-    RegisterRun(
-        name,
+void RegisterLiteral(GatheredScene& level, RunPairs& pairs) {
+  const auto add = [&](const std::string& what, int side, void (*pass)(GeometryGroup&)) {
+    RegisterSide(
+        pairs.Of(what + " (fast, literal)"), side, (side == 0 ? "fast " : "literal ") + what,
         [&level] {
           BenchHost::Begin(level.model);
           return level.group;
         },
-        [=](GeometryGroup& group) {
-          pass(group);
-          return 0;
-        });
+        pass);
   };
-  add("fast weld", [](GeometryGroup& group) {
+  add("weld", 0, [](GeometryGroup& group) {
     if (WeldVertices(group, kDistance)) RemoveDegenerateFaces(group);
   });
-  add("literal weld", [](GeometryGroup& group) {
+  add("weld", 1, [](GeometryGroup& group) {
     LiteralWeldVertices(group, kDistance);
     LiteralRemoveDegenerateFaces(group);
   });
-  add("fast clean", [](GeometryGroup& group) { CleanVertexAttributes(group, kCell); });
-  add("literal clean", [](GeometryGroup& group) { LiteralCleanVertexAttributes(group, kCell); });
+  add("clean", 0, [](GeometryGroup& group) { CleanVertexAttributes(group, kCell); });
+  add("clean", 1, [](GeometryGroup& group) { LiteralCleanVertexAttributes(group, kCell); });
 }
 
 void Run(const std::string& folder) {
@@ -109,12 +161,14 @@
   GatheredScene level(scene);
   // The last of the materials that the hard groups refer to.
   level.model.materials[kHardMaterials - 1].name = "last";
+  RunPairs pairs;
   for (const int times : {1, 2}) {
-    for (const HardGroup& hard : HardGroups()) Register(hard, times, level.model);
-    for (const HardScene& hard : HardScenes()) Register(hard, times);
+    for (const HardGroup& hard : HardGroups()) Register(hard, times, level.model, pairs);
+    for (const HardScene& hard : HardScenes()) Register(hard, times, pairs);
   }
-  RegisterLiteral(level);
+  RegisterLiteral(level, pairs);
   benchmark::RunSpecifiedBenchmarks();
+  pairs.Print();
 }
 
 }  // namespace
